A question or notice in the message window loses its right end when its text is wider than the 307 pixels shown, even though the 512-pixel-wide texture still holds the rest. Nothing tells the player that words are missing. Text that fits the texture should be readable across its whole width inside the same message area, and messages that already fit should look as they do today.

RenderMessage draws the text into a texture of kTextureWidth by kTextureHeight, which is 512 by 64. It then lets messageSprite_ cut out kMessageWidth columns, which is 307, whatever the text needs. CreateTextTexture can report the extent it drew, but both out pointers are passed as nullptr, so RenderMessage never learns that a line runs past column 307. The pixels are in the texture and simply stay outside the sprite's rectangle.

I ask for the drawn width and let the cut follow it. GetCutWidth returns 307 for any text up to that width, the text's own width above it, and never more than the 512 columns of the texture. The sprite's scale_x then becomes kMessageWidth divided by that cut, so the quad is always 307 wide on screen. SetupTopLeft probably puts the centre point at the top left corner, so the scale should leave the left edge where Draw places it. Simply widening the cut without a scale would show the words too, but they would run out of the message area and probably over the window's frame. Wrapping the text is no better for a question, because it shows only one line above its buttons. I also leave the height unscaled: the rows already fit, and shrinking both directions would make the text smaller than it has to be.

Take a question whose text is 400 pixels wide. Today the sprite shows columns 0 to 306 and the last 93 columns are lost. With the new lines the cut is 400 and scale_x is 307 / 400, about 0.77, so the whole sentence lands in the same 307 pixels. A text of 260 pixels gives a cut of 307 and a scale of exactly 1, which is the same rectangle as now.

The edge cases follow from the starting value of textWidth. Without a renderer it stays 0, and the cut is the usual 307. A reported width above 512 is held at 512, because the sprite must not sample beyond the texture; the scale is then about 0.6, which is the strongest squeeze possible. The scale has to be written for every message, since messageSprite_ is reused and a short notice after a long question would otherwise inherit the squeeze. I pass only the width pointer and keep nullptr for the height, so it is worth checking that CreateTextTexture treats the two independently. Squeezed glyphs will probably look a little rougher if the texture is sampled without smoothing, but that is better than missing words.

A test should show a text wider than 307 pixels and pin the drawn quad at 307 wide, with its right texture edge at the text's width. It should then show a short text in the same window and expect the plain 307-column cut again. The same pair is worth running for both Ask and ShowInfo, since they share RenderMessage and differ in shownHeight.

@@ -26,6 +26,13 @@
 
 void SetVisible(CDesignSprite* object, bool visible) {
     if (object) object->visible = visible ? 1 : 0;
+}
+
+// The columns of the text texture a message is cut from: the width of the message area for a text
+// that fits it, else the text's own width, as far as the texture goes.
+int GetCutWidth(int textWidth) {
+    if (textWidth <= MessageWindow::kMessageWidth) return MessageWindow::kMessageWidth;
+    return textWidth < kTextureWidth ? textWidth : kTextureWidth;
 }
 
 }  // namespace
@@ -63,13 +70,18 @@
     message_ = text ? text : "";
     if (messageTexture_) GetTextureManager()->ReleaseTexture(messageTexture_);
     messageTexture_ = 0;
+    int textWidth = 0;  // stays 0 when nothing is rendered
     if (renderer_) {
         GetTextureManager()->CreateTextTexture(&messageTexture_, text, renderer_, kTextureWidth,
-                                               kTextureHeight, nullptr, nullptr);
+                                               kTextureHeight, &textWidth, nullptr);
     }
-    // The texture is 512 by 64 for either kind; the sprite cuts out 307 by 18 for a question and
-    // 307 by 34 for a notice, so further lines stay unseen.
-    messageSprite_.SetupTopLeft(messageTexture_, 0, 0, kMessageWidth, shownHeight);
+    // The texture is 512 by 64 for either kind; the sprite cuts out the top 18 rows for a question
+    // and the top 34 for a notice, so further lines stay unseen. Across it cuts out 307 columns, or
+    // more for a wider text, which is then squeezed to 307 on screen.
+    const int cutWidth = GetCutWidth(textWidth);
+    messageSprite_.SetupTopLeft(messageTexture_, 0, 0, cutWidth, shownHeight);
+    // Written for every message, so that a squeezed one does not pass its scale on to the next.
+    messageSprite_.scale_x = static_cast<float>(kMessageWidth) / static_cast<float>(cutWidth);
 }
 
 void MessageWindow::Ask(const char* text, bool yesHighlighted) {
